The table of bad board inputs is only ever imported together with its schematic. A board can also be read on its own, and for that route the tests check just one refusal: a schematic passed in place of a board. A board fault that goes unnoticed, or is worded differently, without a schematic would therefore slip through.

Please have every board case also checked on a board read alone, expecting the same file, line and reason. Also confirm that the unchanged design is accepted both ways, and that a board whose only fault is disagreeing with its schematic is accepted alone.

The parameterised test takes a `BadCase`, applies its replacement to a copy of the typical design, works out the expected line and compares it with what `ErrorOf` returns. `ErrorOf` calls `Import(d)`, which takes the whole design, so a case whose `inSchematic` is false still has a good schematic beside the broken board. The fixture also offers `ImportBoardOnly`, and the importer's interface says the schematic may be null, so reading a board alone is a supported route. The table never takes that route.

The one check on it passes the text of a schematic as if it were a board and expects "board.brd:3: <eagle>: not an Eagle board: there is no <drawing><board>". That covers a file of the wrong kind, but says nothing about a real board with a bad value or a dangling name. If some board check were moved into code that runs only when a schematic is present, the present tests would stay green.

The expectation needs no new data. The board cases already name "board.brd", and the message from `ImportBoardOnly` starts with that same name. The line is looked up in the changed board text, which does not depend on the schematic. So the string computed for the full import is also the right one for the board alone, and a second column of messages in the table would only invite the two to drift apart.

What stands in the way is that the replacement and the expected text are built inside the body of the existing test. I move that work into a helper, `Break`, which returns the altered design and the expected line together as a `BrokenDesign`. The existing test then calls `Break` and `ErrorOf` and keeps both of its checks: equality with the expected line, and no line break in the error. The lookup of the first of two duplicates stays with the rest of the computation, so both tests share it too.

The simpler alternative is a second `EXPECT_EQ` in the existing test, guarded by `if (!c.inSchematic)`. I prefer a separate fixture, `EagleBadBoardOnly`, instantiated with `kBoardCases` alone. A failure then shows in its test name which route broke, and the schematic cases do not carry a branch that never applies to them. The new instantiation can reuse the prefix `Board`, because the suite name differs, and it reuses `PrintToStringParamName`, so its instances carry the same case names as before.

One mistake deserves a guard. If a row with `inSchematic` set ever landed in the board table, the board text handed to `ImportBoardOnly` would be unaltered, and the test would fail with a puzzling "(no error)". An `ASSERT_FALSE` on that flag at the start of the new test says plainly what is wrong with the row.

The mismatch test is the natural counterpart. It puts package R0805 on the board's IC1 while the schematic's part has DIL14, and today `ErrorOf` must give the message ending in "the board and schematic do not belong together". Nothing is wrong with that board by itself: N1 joins pad 1 of IC1 and pad 1 of R1, and R1 is an R0805 as well, so the package has a pad 1. The present lines never import this board alone. With the new line, `ErrorOfBoardOnly(d.board)` must return "(no error)", which pins down that the complaint comes from the comparison with the schematic.

I also want the starting point stated. The tables mean something only if the typical design is sound, because otherwise a refusal might come from the fixture instead of the replacement. A short test imports the unchanged design with `ErrorOf` and its board with `ErrorOfBoardOnly`, and expects "(no error)" from both. That text is what `lqe2e::ErrorText` returns when the callable throws nothing. An exception that is not a `ParseError` is not caught there, so it still fails the test loudly.

`ErrorOfBoardOnly` sits next to `ErrorOf` and has the same shape, except that it takes the board text instead of a `SmallDesign`, since there is no second file to pass. The older check that feeds in a schematic can use it as well in place of its own lambda. For that input the call and the expected message are the same as now, so the check keeps its full strength.

What still has to be confirmed by running the suite is that each board case is refused with the same words when there is no schematic. I expect so, because the faults lie in the board text and the reader probably examines that text the same way on both routes. If a row did differ, that would be a finding about the importer, and the expectation should not be loosened to hide it. The importer, the fixture header and the case tables themselves need no change.

@@ -34,17 +34,26 @@
 // Imports the whole design and returns the message of the ParseError it is expected to raise.
 std::string ErrorOf(const SmallDesign& d) { return lqe2e::ErrorText<ParseError>([&] { Import(d); }); }
 
+// The same for a board read on its own, without a schematic.
+std::string ErrorOfBoardOnly(const std::string& board) { return lqe2e::ErrorText<ParseError>([&] { ImportBoardOnly(board); }); }
+
 // ctest lists the case by its name, not by its bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 // Parameterised over BadCase, so each table row below becomes its own test.
 class EagleBadInput : public ::testing::TestWithParam<BadCase> {};
 
-}  // namespace
-
-TEST_P(EagleBadInput, IsRefusedWithFileLineAndReason)
-{
-    const BadCase& c = GetParam();
+// For the cases whose fault is on the board: the board is read without its schematic.
+class EagleBadBoardOnly : public ::testing::TestWithParam<BadCase> {};
+
+// The fixture's design with a case applied, and the whole error line that importing it must give.
+struct BrokenDesign {
+    SmallDesign design;
+    std::string expected;
+};
+
+BrokenDesign Break(const BadCase& c)
+{
     const SmallDesign original = MakeDesign(TypicalSignals());
     SmallDesign d = original;
     std::string& changed = c.inSchematic ? d.schematic : d.board;
@@ -57,9 +66,28 @@
     const std::string expected = fmt::format("{}:{}: {}", c.inSchematic ? "board.sch" : "board.brd",
                                              LineOf(changed, c.at.empty() ? c.to : c.at),
                                              fmt::format(fmt::runtime(c.message), first));
-    const std::string error = ErrorOf(d);
-    EXPECT_EQ(error, expected);
+    return {d, expected};
+}
+
+}  // namespace
+
+TEST_P(EagleBadInput, IsRefusedWithFileLineAndReason)
+{
+    const BrokenDesign broken = Break(GetParam());
+    const std::string error = ErrorOf(broken.design);
+    EXPECT_EQ(error, broken.expected);
     // A refusal must fit on one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+// A fault on the board does not depend on the schematic, so neither does its error line.
+TEST_P(EagleBadBoardOnly, IsRefusedTheSameWithoutASchematic)
+{
+    // A schematic case would leave the board as it was, with nothing to refuse.
+    ASSERT_FALSE(GetParam().inSchematic);
+    const BrokenDesign broken = Break(GetParam());
+    const std::string error = ErrorOfBoardOnly(broken.design.board);
+    EXPECT_EQ(error, broken.expected);
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
@@ -126,6 +154,16 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Board, EagleBadInput, ::testing::ValuesIn(kBoardCases), ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Schematic, EagleBadInput, ::testing::ValuesIn(kSchematicCases), ::testing::PrintToStringParamName());
+// The board table once more, for boards read on their own.
+INSTANTIATE_TEST_SUITE_P(Board, EagleBadBoardOnly, ::testing::ValuesIn(kBoardCases), ::testing::PrintToStringParamName());
+
+// The tables start from a sound design, so each refusal comes from the case's own replacement.
+TEST(EagleBadInput, TheUnchangedDesignIsReadWithAndWithoutItsSchematic)
+{
+    const SmallDesign d = MakeDesign(TypicalSignals());
+    EXPECT_EQ(ErrorOf(d), "(no error)");
+    EXPECT_EQ(ErrorOfBoardOnly(d.board), "(no error)");
+}
 
 TEST(EagleBadInput, AnElementWhosePackageDiffersFromItsPartsDeviceDoesNotBelong)
 {
@@ -137,6 +175,9 @@
     EXPECT_EQ(ErrorOf(d), fmt::format("board.brd:{}: <element name=\"IC1\">: package R0805, but the schematic's part IC1 "
                                       "(line {}) has package DIL14: the board and schematic do not belong together",
                                       LineOf(d.board, "<element name=\"IC1\""), LineOf(d.schematic, "<part name=\"IC1\"")));
+    // Only the schematic disagrees: on its own the board is sound, as R0805 has the pad 1 that N1
+    // names.
+    EXPECT_EQ(ErrorOfBoardOnly(d.board), "(no error)");
 }
 
 TEST(EagleBadInput, EmptyBinaryForeignAndOversizedFilesAreRefused)
@@ -174,6 +215,6 @@
     EXPECT_EQ(refusal(dense + "</eagle>\n"), "x.brd: too dense: its elements and attributes would take more than 20 MiB to hold, 8 "
                                               "times its size (Eagle's own files take five to six)");
 
-    EXPECT_EQ(lqe2e::ErrorText<ParseError>([] { ImportBoardOnly(MakeDesign(TypicalSignals()).schematic); }),
+    EXPECT_EQ(ErrorOfBoardOnly(MakeDesign(TypicalSignals()).schematic),
               "board.brd:3: <eagle>: not an Eagle board: there is no <drawing><board>");
 }
